The image fill spells out its tiling three times, once per repeat direction, with nearly the same loop and draw call each time. What each size and repeat word means for an axis is also written out by hand there, in the nine-slice centre and in the layer flip. A change to tile placement or to an axis word therefore has to be made in several places that can drift apart. Tiling should exist once, and those axis rules should each be stated once. Every picture must be drawn exactly as today, with the same draw calls in the same order.

The repeating part of PaintImageFill has three branches. For kFillAxisBoth it runs two nested loops over startX and startY, for kFillAxisX it runs one loop across, and for the remaining case, kFillAxisY, it runs one loop down. All three build an oxCanvasRect called tile and hand it to DrawImage. They differ only in which axis steps and how large the tile is on the axis that does not.

The setup above those branches has the same problem in another form. It computes startX and startY from the origin for both axes, and then has to undo part of that with conditions such as repeat != kFillAxisY, so that the skip past the clip applies only where tiles repeat. With kFillAxisX, startY is computed from origin.y and then never read, because that branch uses rect.y directly. A reader has to follow both variables into all three branches to learn that.

The axis words are interpreted by hand as well. CompositeBoxLayer compares how.flip with kFillAxisBoth and kFillAxisX for one mirror, and with kFillAxisBoth and kFillAxisY for the other. PaintImageFill asks the same kind of question about repeat. The size word has its own rule: without repeat, kFillAxisNone keeps the image's size, kFillAxisX keeps only the height, kFillAxisY keeps only the width, and any other value fills the box. The centre piece of PaintNineSlice follows the same rule in the opposite wording, with size == kFillAxisY choosing sw and size == kFillAxisX choosing sh.

I want each of these rules in one small function. IncludesX and IncludesY answer whether a repeat or flip word takes in an axis. StretchesX and StretchesY answer whether a size word stretches the picture along an axis. I prefer two pairs to one, because the words do not mean the same in both uses: an unset size stretches both ways, while an unset repeat or flip does nothing on either axis. A single helper for both would be wrong for kFillAxisUnset and kFillAxisCenter.

For the tiling itself, I describe each axis separately with a small TileRun: the first start, the position that starts must stay below, and the tile size, which is also the step. RepeatedTiles builds the run for an axis that repeats, with the origin shift and the skip to the visible edge. SingleTile builds the run for an axis that does not repeat: one tile at the box's edge. A single pair of nested loops then covers all three repeat words, with the y run outside and the x run inside.

The simpler idea is to keep startX, startY, right and bottom, and merely drop the one-axis branches in favour of the nested loops. That does not work. With kFillAxisX the row must begin at rect.y whatever origin.y is, and it must be drawn once, even when the box is taller than the image. The non-repeating axis needs an end of its own, so I make it the box's start plus one. Any positive step then leaves the loop after one pass.

I also keep the clip out of SingleTile on purpose. Today the one-axis branches test only the axis they step along, so the row of a kFillAxisX fill is drawn even when it lies above or below the visible area. More importantly, FirstTileReaching would move the tile if it were applied there. With a box at y 40, an image 16 tall and a visible top of 60, it would return 56, and the row would land 16 pixels too low. A single tile therefore always starts at the box's edge, and the canvas does the clipping.

Take an image of 16 by 16, a box {100, 40, 50, 30}, repeat kFillAxisX, size kFillAxisY and an origin of {5, 0}, with the whole box visible. The present lines compute startX as 100 - (16 - 5) = 89. A tile there reaches 105, past the visible left edge of 100, so it is kept. With right at 150, the tiles start at 89, 105, 121 and 137, each at y 40 and 30 pixels tall.

With the new lines, RepeatedTiles gives a start of 89, an end of 150 and a size of 16 across. SingleTile gives a start of 40, an end of 41 and a size of 30 down. The outer loop runs once, at 40, and the inner loop draws at 89, 105, 121 and 137. These are the same four rectangles in the same order. For kFillAxisBoth the order is also unchanged, since the present code already draws row by row.

The size rule inside the repeating part needs care, because it is not the StretchesX rule. On the axis that does not repeat, today's code stretches the tile only when size names exactly that axis. An unset size or kFillAxisBoth keeps the image's own size there, whereas without repeat it would fill the box. Unifying the two would change what existing styles paint, so the two SingleTile calls keep the narrow comparison, and a comment says so.

Without repeat, the destination becomes a single initialiser that uses StretchesX and StretchesY. For the same image and box with size kFillAxisX, the present code copies the box and then sets r.height to 16, which gives 50 by 16. The new line takes rect.width because kFillAxisX stretches across, and h because it does not stretch down, so it is again 50 by 16. With kFillAxisNone both questions answer no and the result is 16 by 16, while the unset word, kFillAxisBoth and kFillAxisCenter still give 50 by 30.

In PaintNineSlice I replace only the two conditional arguments of the centre piece. The outer test for kFillAxisNone has to stay, because there that word means that the centre is left out, and the two helpers alone would draw it at its source size. The comment inside that block remains true as it stands. The two flip lines in CompositeBoxLayer become one question each, and the horizontal mirror still comes before the vertical one.

The 64-bit arithmetic stays where it matters. The start is widened before the origin shift is subtracted, the end is widened before the box size is added, and the loop counters remain int64_t. Stepping past the end therefore cannot overflow, and each tile is narrowed only when its rectangle is built. The steps are positive, because a repeated axis uses the image's dimension and a single tile uses either that or a box dimension, which is probably checked on entry together with the image. The saved clip is still put back after the loops, before the return.

No signature changes, and box_painter.cpp keeps calling PaintImageFill and PaintNineSlice with the same arguments. A useful test should pin the painted pixels for each repeat word with a non-zero origin on both axes, including a kFillAxisX fill whose origin.y must have no effect. It should also cover a one-axis fill with an unset size in a box larger than the image, since that is where the two size rules differ. A clip that starts partway down a kFillAxisX row would catch a single tile that has been moved to the visible edge.

@@ -68,6 +68,46 @@
     // gives -4. Tiles left of the visible edge are skipped this way.
     if (start + step > edge) return start;
     return start + (edge - start) / step * step;
+}
+
+// Whether a repeat or flip word takes in the x axis, and the y axis.
+bool IncludesX(oxFillAxis axis) {
+    return axis == kFillAxisX || axis == kFillAxisBoth;
+}
+
+bool IncludesY(oxFillAxis axis) {
+    return axis == kFillAxisY || axis == kFillAxisBoth;
+}
+
+// Whether a size word stretches the picture across, and down: `none` does neither, `x` and `y` one
+// each, any other word both.
+bool StretchesX(oxFillAxis size) {
+    return size != kFillAxisNone && size != kFillAxisY;
+}
+
+bool StretchesY(oxFillAxis size) {
+    return size != kFillAxisNone && size != kFillAxisX;
+}
+
+// The tiles along one axis: one every `size` pixels from `start`, each starting before `end`.
+struct TileRun {
+    int64_t start, end;
+    int32_t size;
+};
+
+// An axis that repeats: tiles wholly before the visible part are skipped.
+TileRun RepeatedTiles(int32_t boxStart, int32_t boxSize, int32_t tileSize, int32_t origin, int32_t visibleStart,
+                      int32_t visibleEnd) {
+    // A non-zero origin starts tiling before the box so a tile edge falls at the origin: size 16
+    // and origin 5 start at boxStart - 11, putting an edge at boxStart + 5.
+    const int64_t start = origin ? int64_t(boxStart) - (tileSize - PositiveMod(origin, tileSize)) : boxStart;
+    return TileRun{FirstTileReaching(start, tileSize, visibleStart),
+                   std::min<int64_t>(int64_t(boxStart) + boxSize, visibleEnd), tileSize};
+}
+
+// An axis that does not repeat: one tile at the box's edge, whatever the origin and the clip.
+TileRun SingleTile(int32_t boxStart, int32_t tileSize) {
+    return TileRun{boxStart, int64_t(boxStart) + 1, tileSize};
 }
 
 } // namespace
@@ -147,58 +187,33 @@
                     oxFillAxis repeat, POINT origin) {
     if (!Usable(canvas) || rect.width <= 0 || rect.height <= 0 || !UsableImage(image)) return;
     const int32_t w = image->width, h = image->height;
-    if (repeat == kFillAxisBoth || repeat == kFillAxisX || repeat == kFillAxisY) {
+    const bool repeatX = IncludesX(repeat), repeatY = IncludesY(repeat);
+    if (repeatX || repeatY) {
         const RECT savedClip = canvas->ClipBounds();
         canvas->IntersectClip(rect);
         // Tiles wholly outside the clip are not drawn, so a small image over a large box costs only
         // what shows.
         const RECT visible = canvas->GetLocalClipBounds();
-        const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, visible.right);
-        const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, visible.bottom);
-        // A non-zero origin starts tiling left of the box so a tile edge falls at the origin: w 16
-        // and origin 5 start at rect.x - 11, putting an edge at rect.x + 5.
-        int64_t startX = origin.x ? int64_t(rect.x) - (w - PositiveMod(origin.x, w)) : rect.x;
-        int64_t startY = origin.y ? int64_t(rect.y) - (h - PositiveMod(origin.y, h)) : rect.y;
-        // The skip past the clip applies only on the axes that repeat.
-        if (repeat != kFillAxisY) startX = FirstTileReaching(startX, w, visible.left);
-        if (repeat != kFillAxisX) startY = FirstTileReaching(startY, h, visible.top);
-        if (repeat == kFillAxisBoth) {
-            // The loop runs in 64-bit, so stepping past right or bottom cannot overflow; each tile
-            // is narrowed back to 32 bits.
-            for (int64_t ty = startY; ty < bottom; ty += h)
-                for (int64_t tx = startX; tx < right; tx += w) {
-                    const oxCanvasRect tile{int32_t(tx), int32_t(ty), w, h};
-                    canvas->DrawImage(image, &tile, nullptr);
-                }
-        } else if (repeat == kFillAxisX) {
-            // With repeat along x and size along y, each tile is stretched to the box's height.
-            const int32_t th = size == kFillAxisY ? rect.height : h;
-            for (int64_t tx = startX; tx < right; tx += w) {
-                const oxCanvasRect tile{int32_t(tx), rect.y, w, th};
+        // On the axis that does not repeat, the tile is stretched to the box only when size names
+        // exactly that axis; any other size keeps the image's own.
+        const TileRun across = repeatX ? RepeatedTiles(rect.x, rect.width, w, origin.x, visible.left, visible.right)
+                                       : SingleTile(rect.x, size == kFillAxisX ? rect.width : w);
+        const TileRun down = repeatY ? RepeatedTiles(rect.y, rect.height, h, origin.y, visible.top, visible.bottom)
+                                     : SingleTile(rect.y, size == kFillAxisY ? rect.height : h);
+        // The loops run in 64-bit, so stepping past the end cannot overflow; each tile is narrowed
+        // back to 32 bits.
+        for (int64_t ty = down.start; ty < down.end; ty += down.size)
+            for (int64_t tx = across.start; tx < across.end; tx += across.size) {
+                const oxCanvasRect tile{int32_t(tx), int32_t(ty), across.size, down.size};
                 canvas->DrawImage(image, &tile, nullptr);
             }
-        } else {
-            const int32_t tw = size == kFillAxisX ? rect.width : w;
-            for (int64_t ty = startY; ty < bottom; ty += h) {
-                const oxCanvasRect tile{rect.x, int32_t(ty), tw, h};
-                canvas->DrawImage(image, &tile, nullptr);
-            }
-        }
         // The clip narrowed for the tiles is put back before returning.
         canvas->SetClipBounds(&savedClip);
         return;
     }
-    oxCanvasRect r = rect;
-    // Without repeat, kFillAxisNone draws at the image's own size, X keeps its height, Y keeps its
-    // width, and other values stretch it to the box.
-    if (size == kFillAxisNone) {
-        r.width = w;
-        r.height = h;
-    } else if (size == kFillAxisX) {
-        r.height = h;
-    } else if (size == kFillAxisY) {
-        r.width = w;
-    }
+    // Without repeat, one image is drawn at the box's corner: it fills the box along each axis that
+    // size stretches and keeps its own size along the others.
+    const oxCanvasRect r{rect.x, rect.y, StretchesX(size) ? rect.width : w, StretchesY(size) ? rect.height : h};
     canvas->DrawImage(image, &r, nullptr);
 }
 
@@ -233,7 +248,7 @@
     if (size != kFillAxisNone) {
         // The centre is drawn only when size is set: Y keeps its source width, X keeps its source
         // height, and other values stretch both ways.
-        piece(l, t, sw, sh, x + l, y + t, size == kFillAxisY ? sw : mw, size == kFillAxisX ? sh : mh);
+        piece(l, t, sw, sh, x + l, y + t, StretchesX(size) ? mw : sw, StretchesY(size) ? mh : sh);
     }
 }
 
@@ -528,8 +543,8 @@
     oxDibBitmap* bitmap = layer->OwnedBitmap();
     oxPixelBuffer pixels = layer->Target();
     // Flips work in place, so the layer's own pixels are changed.
-    if (how.flip == kFillAxisBoth || how.flip == kFillAxisX) MirrorPixelBufferHorizontally(pixels);
-    if (how.flip == kFillAxisBoth || how.flip == kFillAxisY) FlipVertical(pixels);
+    if (IncludesX(how.flip)) MirrorPixelBufferHorizontally(pixels);
+    if (IncludesY(how.flip)) FlipVertical(pixels);
     if (how.blur > 0) {
         oxBlurContext context;
         // The blur is skipped if its context cannot be set up.
